What a compression method offers is spread over this file. Its name stands in a list whose order must follow the enum by hand, its dictionary sizes, orders and thread limit sit in three separate branches, and the format table repeats the number of methods of 7zip, Zip and Tar as literals. Whoever adds or adjusts a method has to find all these places, and the build does not notice a missed one. State the facts about a method together, let the build stop when their order no longer follows the enum, and derive those three counts from the method sets. The lists, defaults and texts that the dialog gets must stay as they are.

The facts about one method are split by function today, not by method. LZMA has a caption at position 1 of MethodNames, a case in the switch of SetDictionary, a shared case in the switch of SetOrder and a branch in SetNumThreads. To learn what LZMA offers I have to read four pieces of code, and to change it I have to remember that all four exist.

MethodNames is the most fragile of these. Its comment says that the position is the numeric TCompressMethodID and that the order must follow that enum, but nothing enforces it. If someone inserts an enumerator in the middle, every later caption is off by one, and the code still compiles. MethodCount is taken from the array itself, so it cannot reveal the mistake either.

The defaults are a second weakness. Each case whose default depends on the level spells out its own chain of level comparisons, and the chains differ in which thresholds they mention: the PPMd dictionary tests 9, 7 and 5, BZip2 tests 5 and 3, and the LZMA order tests only 7. They all use steps from the same set 9, 7, 5 and 3, so each chain can be written as five numbers, with one function that picks the right one.

So I put one row per method into a constexpr table, MethodRules. A row holds the id, the name, the function that yields the dictionary sizes, their defaults by level, the same pair for the orders, and the thread limit. A null function means that the method has no such list. SetDictionary, SetOrder and SetNumThreads then only look up the row and build the list from it.

I considered keeping the switches and only checking the order of MethodNames. That would close the indexing hole, but the rules would stay in three places, which is the larger part of the problem. I also considered storing the values themselves in the rows. The megabyte series and the fast bytes are computed and shared between methods, so function pointers keep the rows short and avoid writing out the same numbers several times.

The id in each row exists for the compile-time check. MethodRulesInOrder compares every row's ID with its position, and the static_assert also requires the number of rows to be kPosix + 1. An enumerator inserted before kPosix shifts the later ids and stops the build. One appended after kPosix is not caught, because its rows would still be in order and the check names kPosix as the last.

Take SetDictionary with level 5 and kLZMA. The present lines set def to 16 MB, add 64 KB, and then move the selection for each size up to 16 MB, which ends at index 8 after 64 KB, 1, 2, 3, 4, 6, 8 and 12 MB. With the table, At(5) returns From5, again 16 MB, LZMADictionarySizes yields the same sequence, and the loop stops moving at index 8 as well. At level 1 the default is 64 KB in both versions, so index 0 stays selected.

SetOrder with level 5 and kPPMd gives 2, 3, 4, 5, 6 and so on up to 32, with a default of 6, so index 4 is selected. PPMdOrders produces the same values from the same two loops, and its row has 6 as From5. For Deflate and Deflate64 the series differs only in the last entry, 258 against 257, and I keep that difference in two small functions instead of a condition on the method.

Two ids share the caption "PPMd", and they must not get the same rules by accident. Today kPPMdZip falls into the default case of both switches and gets empty lists, and it gets one thread outside Zip. Its row therefore has null functions and a limit of 1, although it would be tempting to copy the kPPMd row. ConvertMethodStrToMethodID still returns the first match, so "PPMd" gives 3, and CMethodsNames still returns "PPMd" for the Zip id, which the tests of the program expect.

A method can also be -1, because the options object answers that when no method is selected. FindMethodRules returns nullptr for anything outside the table, and each caller handles it: empty name, empty dictionary list, empty order list, one thread. That matches the present range check in CMethodsNames, the default cases and the initial limit of 1. A level of -1 lands in Lowest, as it falls through all comparisons now.

The memory check in SetDictionary deserves care. At present fitsMemory is consulted only for LZMA, and because maxRam is 0 it always returns true. I keep it and let the common loop use it for every method with a dictionary. No result changes today, and a real estimate would later limit PPMd and BZip2 too. The first entry is selected unconditionally, so a tight limit could not leave a filled list without a selection.

In SetNumThreads the Zip limit of 128 stays in the function, because it belongs to the format and wins over the method. The other limits move into the rows: 2 for LZMA, 32 for LZMA2 and BZip2, and 1 elsewhere. The loop that preselects a count does exactly what SetNearestSelect does, so I call that instead. With 4 processors, 7zip and LZMA, the list is 1 and 2, and index 1 is selected both before and after.

The counts in the format table have the same kind of weakness, and the comment above MethodsZip admits it: changing a set needs the count changed as well. A small constexpr CountMethods returns the number of bits, which is 7 for Methods7z, 5 for MethodsZip and 2 for Tar, equal to the present literals. Tar gets a named set, MethodsTar, so that the set and its count refer to the same constant. The formats with a single MethodBit keep their literal 1, since there the two stand side by side.

A test should pin the results and not the table. It should run every id from -1 to kPosix against levels -1, 0, 1, 3, 5, 7 and 9 and compare the values and the selected index of the dictionary and order lists. It should also check the thread lists for 7zip and Zip with few and many processors, and that NumMethods equals the number of bits in MethodIDs for every format. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices offered when an archive is created and keeps them consistent while the user
- * changes them. The format table decides which levels, methods and features exist; free functions
- * turn a format, level and method into option lists with a preselected entry. TArcCreationOptions
+ * changes them. The format table decides which levels, methods and features exist, the method table
+ * which dictionary sizes, orders and thread counts a method offers; free functions turn a format,
+ * level and method into option lists with a preselected entry. TArcCreationOptions
  * holds the current lists and rebuilds the dependent ones after a change, from format to level to
  * method to dictionary to solid block size, so each step must be up to date before the next is
  * built. Other helpers turn captions and list values back into numbers and derive the archive's
@@ -21,10 +22,20 @@
 
 constexpr TMethodIDSet Methods7z = MethodBit(kCopy) | MethodBit(kLZMA) | MethodBit(kLZMA2) | MethodBit(kPPMd) |
                                    MethodBit(kBZip2) | MethodBit(kDeflate) | MethodBit(kDeflate64);
-// Zip uses kPPMdZip, a different id from the kPPMd of 7z. The format table repeats the number of
-// bits set here (five, and seven for 7z), so a change to a set needs the count changed as well.
+// Zip uses kPPMdZip, a different id from the kPPMd of 7z.
 constexpr TMethodIDSet MethodsZip =
     MethodBit(kLZMA) | MethodBit(kBZip2) | MethodBit(kDeflate) | MethodBit(kDeflate64) | MethodBit(kPPMdZip);
+constexpr TMethodIDSet MethodsTar = MethodBit(kGnu) | MethodBit(kPosix);
+
+// The number of methods in a set, for the format table.
+constexpr int32_t CountMethods(TMethodIDSet set)
+{
+    int32_t count = 0;
+    // Each step clears the lowest bit that is set.
+    for (unsigned bits = set; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
 
 constexpr int64_t KB = 1024;
 constexpr int64_t MB = 1024 * 1024;
@@ -41,12 +52,6 @@
     {0, "TLArcCompLvlStore"},  {1, "TLArcCompLvlFastest"}, {3, "TLArcCompLvlFast"},
     {5, "TLArcCompLvlNormal"}, {7, "TLArcCompLvlMaximum"}, {9, "TLArcCompLvlUltra"},
 };
-
-// The position is the numeric TCompressMethodID, so the order must follow that enum. "PPMd" stands
-// at 3 and at 7, which makes the way back from text ambiguous; see ConvertMethodStrToMethodID.
-const char *const MethodNames[] = {"Copy", "LZMA",   "LZMA2", "PPMd",  "BZip2", "Deflate", "Deflate64",
-                                   "PPMd", "SHA256", "SHA1",  "CRC32", "CRC64", "GNU",     "POSIX"};
-constexpr int MethodCount = static_cast<int>(std::size(MethodNames));
 
 void Add(TArcOptionList &list, const QString &caption, int64_t value)
 {
@@ -116,15 +121,148 @@
     return values;
 }
 
+// 64 KB lies below the megabyte series and is added by hand.
+QList<int64_t> LZMADictionarySizes()
+{
+    return QList<int64_t>{64 * KB} + MegabyteSeries();
+}
+
+QList<int64_t> BZip2DictionarySizes()
+{
+    QList<int64_t> sizes;
+    for (int k = 1; k <= 9; ++k)
+        sizes.append(k * 100 * KB);
+    return sizes;
+}
+
+// Deflate and Deflate64 each have one fixed window size, so there is a single entry and nothing to
+// choose.
+QList<int64_t> DeflateDictionarySizes()
+{
+    return {32 * KB};
+}
+
+QList<int64_t> Deflate64DictionarySizes()
+{
+    return {64 * KB};
+}
+
+// 273 is the longest match LZMA can code. Appending it behind 256 keeps the list ascending, as
+// SetNearestSelect needs.
+QList<int64_t> LZMAOrders()
+{
+    return FastBytesSeries() + QList<int64_t>{273};
+}
+
+QList<int64_t> PPMdOrders()
+{
+    QList<int64_t> values = {2, 3};
+    for (int i = 2; i <= 7; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            // Four steps for each power of two: i = 2 gives 4, 5, 6, 7, then 8, 10, 12, 14, then
+            // 16, 20, 24, 28. From i = 5 on every value is 32 or more and is dropped, so 32 enters
+            // just once, below.
+            const int64_t v = (int64_t(1) << i) + j * (int64_t(1) << (i - 2));
+            if (v < 32)
+                values.append(v);
+        }
+    values.append(32);
+    return values;
+}
+
+QList<int64_t> DeflateOrders()
+{
+    return FastBytesSeries() + QList<int64_t>{258};
+}
+
+QList<int64_t> Deflate64Orders()
+{
+    return FastBytesSeries() + QList<int64_t>{257};
+}
+
+// The default of a list by compression level. A field holds from the level in its name up to the
+// next field; Lowest covers all levels under 3, also the -1 of a missing selection.
+struct TLevelDefaults
+{
+    int64_t Lowest;
+    int64_t From3;
+    int64_t From5;
+    int64_t From7;
+    int64_t From9;
+
+    constexpr int64_t At(int32_t level) const
+    {
+        return level >= 9 ? From9 : level >= 7 ? From7 : level >= 5 ? From5 : level >= 3 ? From3 : Lowest;
+    }
+};
+
+// Gives the values of one list in ascending order.
+using TValueSeries = QList<int64_t> (*)();
+
+struct TMethodRules
+{
+    TCompressMethodID ID;
+    const char *Name;
+    TValueSeries DictionarySizes; // nullptr: no dictionary choice
+    TLevelDefaults DictionaryDefaults;
+    TValueSeries Orders; // nullptr: no order choice
+    TLevelDefaults OrderDefaults;
+    int32_t MaxThreads; // Zip has a limit of its own, see SetNumThreads
+};
+
+// The position is the numeric TCompressMethodID. "PPMd" stands at 3 and at 7, which makes the way
+// back from text ambiguous; see ConvertMethodStrToMethodID. Only the first of the two has lists.
+// clang-format off
+constexpr TMethodRules MethodRules[] = {
+    {kCopy, "Copy", nullptr, {}, nullptr, {}, 1},
+    {kLZMA, "LZMA", LZMADictionarySizes, {64 * KB, 1 * MB, 16 * MB, 32 * MB, 64 * MB},
+     LZMAOrders, {32, 32, 32, 64, 64}, 2},
+    {kLZMA2, "LZMA2", nullptr, {}, LZMAOrders, {32, 32, 32, 64, 64}, 32},
+    {kPPMd, "PPMd", MegabyteSeries, {4 * MB, 4 * MB, 16 * MB, 64 * MB, 192 * MB},
+     PPMdOrders, {4, 4, 6, 16, 32}, 1},
+    {kBZip2, "BZip2", BZip2DictionarySizes, {100 * KB, 500 * KB, 900 * KB, 900 * KB, 900 * KB},
+     nullptr, {}, 32},
+    {kDeflate, "Deflate", DeflateDictionarySizes, {32 * KB, 32 * KB, 32 * KB, 32 * KB, 32 * KB},
+     DeflateOrders, {32, 32, 32, 64, 128}, 1},
+    {kDeflate64, "Deflate64", Deflate64DictionarySizes, {64 * KB, 64 * KB, 64 * KB, 64 * KB, 64 * KB},
+     Deflate64Orders, {32, 32, 32, 64, 128}, 1},
+    {kPPMdZip, "PPMd", nullptr, {}, nullptr, {}, 1},
+    {kSha256, "SHA256", nullptr, {}, nullptr, {}, 1},
+    {kSha1, "SHA1", nullptr, {}, nullptr, {}, 1},
+    {kCrc32, "CRC32", nullptr, {}, nullptr, {}, 1},
+    {kCrc64, "CRC64", nullptr, {}, nullptr, {}, 1},
+    {kGnu, "GNU", nullptr, {}, nullptr, {}, 1},
+    {kPosix, "POSIX", nullptr, {}, nullptr, {}, 1},
+};
+// clang-format on
+constexpr int MethodCount = static_cast<int>(std::size(MethodRules));
+
+constexpr bool MethodRulesInOrder()
+{
+    for (int i = 0; i < MethodCount; ++i)
+        if (static_cast<int>(MethodRules[i].ID) != i)
+            return false;
+    return true;
+}
+static_assert(MethodCount == kPosix + 1 && MethodRulesInOrder(), "MethodRules must follow TCompressMethodID");
+
+// nullptr for an id outside the table, such as the -1 of a missing selection.
+const TMethodRules *FindMethodRules(int32_t method)
+{
+    return method >= 0 && method < MethodCount ? &MethodRules[method] : nullptr;
+}
+
 } // namespace
 
 // clang-format off
 const TFormatInfo Cg_Formats[Cg_FormatsCount] = {
     // Name, LevelsMask, ArcType, MethodIDs, NumMethods, DefaultMethod, Extension, ExtensionTar,
     // Filter, Solid, MultiThread, SFX, Encrypt, EncryptFileNames, MonoFile
-    {QStringLiteral("7zip"), 0x3FF, at7z, Methods7z, 7, kLZMA2, QStringLiteral(".7z"), QStringLiteral(".7z"),
+    {QStringLiteral("7zip"), 0x3FF, at7z, Methods7z, CountMethods(Methods7z), kLZMA2,
+     QStringLiteral(".7z"), QStringLiteral(".7z"),
      true, true, true, true, true, true, false},
-    {QStringLiteral("Zip"), 0x2AB, atZip, MethodsZip, 5, kDeflate, QStringLiteral(".zip"), QStringLiteral(".zip"),
+    {QStringLiteral("Zip"), 0x2AB, atZip, MethodsZip, CountMethods(MethodsZip), kDeflate,
+     QStringLiteral(".zip"), QStringLiteral(".zip"),
      false, false, true, false, true, false, false},
     {QStringLiteral("GZip"), 0x2A2, atGz, MethodBit(kDeflate), 1, kDeflate, QStringLiteral(".gz"), QStringLiteral(".tgz"),
      false, false, false, false, false, false, true},
@@ -132,7 +270,7 @@
      false, false, true, false, false, false, true},
     {QStringLiteral("Xz"), 0x2AA, atXz, MethodBit(kLZMA2), 1, kLZMA2, QStringLiteral(".*.xz"), QStringLiteral(".txz"),
      false, false, true, false, false, false, true},
-    {QStringLiteral("Tar"), 0x001, atTar, static_cast<TMethodIDSet>(MethodBit(kGnu) | MethodBit(kPosix)), 2, kGnu,
+    {QStringLiteral("Tar"), 0x001, atTar, MethodsTar, CountMethods(MethodsTar), kGnu,
      QStringLiteral(".tar"), QStringLiteral(".tar"), false, false, false, false, false, false, false},
     {QStringLiteral("Wim"), 0x001, atWim, 0, 0, kCopy, QStringLiteral(".wim"), QStringLiteral(".wim"),
      false, false, false, false, false, false, false},
@@ -206,9 +344,9 @@
 
 QString CMethodsNames(TCompressMethodID id)
 {
-    // The range check guards the array access; an id outside the table gives an empty name.
-    const int i = static_cast<int>(id);
-    return i >= 0 && i < MethodCount ? QString::fromLatin1(MethodNames[i]) : QString();
+    // An id outside the table gives an empty name.
+    const TMethodRules *rules = FindMethodRules(static_cast<int32_t>(id));
+    return rules ? QString::fromLatin1(rules->Name) : QString();
 }
 
 int32_t ConvertMethodStrToMethodID(const QString &text)
@@ -216,7 +354,7 @@
     // The first match wins, so "PPMd" always gives 3 and never 7. The comparison is
     // case-sensitive.
     for (int i = 0; i < MethodCount; ++i)
-        if (text == QLatin1String(MethodNames[i]))
+        if (text == QLatin1String(MethodRules[i].Name))
             return i;
     return -1;
 }
@@ -278,56 +416,21 @@
 TArcOptionList SetDictionary(int32_t level, int32_t method)
 {
     TArcOptionList list;
+    const TMethodRules *rules = FindMethodRules(method);
+    if (!rules || !rules->DictionarySizes)
+        return list;
     const int64_t maxRam = 0; // no memory estimate (see GetMemoryUsage): never limits
     const auto fitsMemory = [maxRam](int64_t dictionary) {
         return maxRam == 0 || GetMemoryUsage(dictionary) <= maxRam;
     };
-    switch (method) {
-    case kLZMA: {
-        const int64_t def = level >= 9   ? 64 * MB
-                            : level >= 7 ? 32 * MB
-                            : level >= 5 ? 16 * MB
-                            : level >= 3 ? 1 * MB
-                                         : 64 * KB;
-        // 64 KB lies below the megabyte series and is added by hand. It stays selected for levels
-        // under 3, whose default is smaller than the 1 MB that follows.
-        AddDictionarySize(list, 64 * KB);
-        list.ItemIndex = 0;
-        for (int64_t size : MegabyteSeries()) {
-            AddDictionarySize(list, size);
-            // Each size that still fits moves the selection on, so the last one wins. At level 5
-            // (16 MB) it ends at index 8, after 64 KB, 1, 2, 3, 4, 6, 8 and 12 MB.
-            if (size <= def && fitsMemory(size))
-                list.ItemIndex = list.Count() - 1;
-        }
-        break;
-    }
-    case kPPMd: {
-        const int64_t def = level >= 9 ? 192 * MB : level >= 7 ? 64 * MB : level >= 5 ? 16 * MB : 4 * MB;
-        for (int64_t size : MegabyteSeries())
-            AddDictionarySize(list, size);
-        SetNearestSelect(list, def);
-        break;
-    }
-    case kBZip2: {
-        const int64_t def = level >= 5 ? 900 * KB : level >= 3 ? 500 * KB : 100 * KB;
-        for (int k = 1; k <= 9; ++k)
-            AddDictionarySize(list, k * 100 * KB);
-        SetNearestSelect(list, def);
-        break;
-    }
-    // Deflate and Deflate64 each have one fixed window size, so there is a single entry and
-    // nothing to choose.
-    case kDeflate:
-        AddDictionarySize(list, 32 * KB);
-        list.ItemIndex = 0;
-        break;
-    case kDeflate64:
-        AddDictionarySize(list, 64 * KB);
-        list.ItemIndex = 0;
-        break;
-    default:
-        break;
+    const int64_t def = rules->DictionaryDefaults.At(level);
+    for (int64_t size : rules->DictionarySizes()) {
+        AddDictionarySize(list, size);
+        // The first entry is selected in any case. Each later size that still fits moves the
+        // selection on, so the last one wins. For LZMA at level 5 (16 MB) it ends at index 8, after
+        // 64 KB, 1, 2, 3, 4, 6, 8 and 12 MB.
+        if (list.Count() == 1 || (size <= def && fitsMemory(size)))
+            list.ItemIndex = list.Count() - 1;
     }
     return list;
 }
@@ -337,43 +440,12 @@
 TArcOptionList SetOrder(int32_t level, int32_t method)
 {
     TArcOptionList list;
-    QList<int64_t> values;
-    int64_t def = 0;
-    switch (method) {
-    case kLZMA:
-    case kLZMA2:
-        values = FastBytesSeries();
-        // 273 is the longest match LZMA can code. Appending it behind 256 keeps the list
-        // ascending, as SetNearestSelect needs.
-        values.append(273);
-        def = level >= 7 ? 64 : 32;
-        break;
-    case kPPMd:
-        values = {2, 3};
-        for (int i = 2; i <= 7; ++i)
-            for (int j = 0; j <= 3; ++j) {
-                // Four steps for each power of two: i = 2 gives 4, 5, 6, 7, then 8, 10, 12, 14,
-                // then 16, 20, 24, 28. From i = 5 on every value is 32 or more and is dropped, so
-                // 32 enters just once, below.
-                const int64_t v = (int64_t(1) << i) + j * (int64_t(1) << (i - 2));
-                if (v < 32)
-                    values.append(v);
-            }
-        values.append(32);
-        def = level >= 9 ? 32 : level >= 7 ? 16 : level >= 5 ? 6 : 4;
-        break;
-    case kDeflate:
-    case kDeflate64:
-        values = FastBytesSeries();
-        values.append(method == kDeflate ? 258 : 257);
-        def = level >= 9 ? 128 : level >= 7 ? 64 : 32;
-        break;
-    default:
+    const TMethodRules *rules = FindMethodRules(method);
+    if (!rules || !rules->Orders)
         return list;
-    }
-    for (int64_t v : values)
+    for (int64_t v : rules->Orders())
         Add(list, QString::number(v), v);
-    SetNearestSelect(list, def);
+    SetNearestSelect(list, rules->OrderDefaults.At(level));
     return list;
 }
 
@@ -409,27 +481,16 @@
     TArcOptionList list;
     if (!format.MultiThread)
         return list;
-    int32_t limit = 1;
-    // Zip is tested before the method, so its limit holds even when LZMA is chosen. A method not
-    // named here keeps one thread.
-    if (format.ArcType == atZip)
-        limit = 128;
-    else if (method == kLZMA)
-        limit = 2;
-    else if (method == kLZMA2 || method == kBZip2)
-        limit = 32;
+    // Zip is tested before the method, so its limit holds even when LZMA is chosen. A method
+    // outside the table keeps one thread.
+    const TMethodRules *rules = FindMethodRules(method);
+    const int32_t limit = format.ArcType == atZip ? 128 : rules ? rules->MaxThreads : 1;
     // Offers up to twice the processor count within the limit: with 4 processors LZMA2 gets 1 to
     // 8, LZMA only 1 and 2.
     for (int32_t n = 1; n <= 2 * processors && n <= limit; ++n)
         Add(list, QString::number(n), n);
-    list.ItemIndex = list.Entries.isEmpty() ? -1 : 0;
-    for (int32_t i = list.Count() - 1; i >= 0; --i) {
-        // Preselects one thread per processor, or the highest count offered if the limit is lower.
-        if (list.Entries[i].Value <= processors) {
-            list.ItemIndex = i;
-            break;
-        }
-    }
+    // Preselects one thread per processor, or the highest count offered if the limit is lower.
+    SetNearestSelect(list, processors);
     return list;
 }
 
